UpdateRecord can change several rows at once when its condition matches more than one, but esemenynaplo only gets one audit row, with the key and old values of the first match. The other changed records leave no trace, so nobody can tell from the audit table that they were touched or what they held before. Please have an update leave an audit row for every record its condition matched, each with that record's own key and old values, still as one unit with the update. An update that matches a single record should be audited exactly as it is today.

UpdateRecord reads the old state with a Select * that uses the same condition as the later Update statement. Dataset::open fetches every matching row and goes to the first one. The code then takes q.field(0) as the key and joins the fields of that current row into oldValues, after which it closes the query. The cursor never moves, so the second and later rows are fetched and thrown away.

The Update statement itself has no such limit, because it changes whatever the condition selects. The audit insert that follows runs once, with one key and one oldValues text. The table therefore claims that one record changed when several may have, and the old values of the others are lost once the unit commits. The existing comment states this limitation openly, so it is a known gap and not a misreading on my part.

Take a table with columns ID and KOR, where the condition matches the rows (17, 20) and (18, 25) and the only element is KOR=30. Today there is one audit row: erintett_rekord is 17, regi_ertek is "ID=17; KOR=20; " and uj_ertek is "KOR = 30". Record 18 also goes from 25 to 30, but the audit table does not mention it. With the change there are two audit rows. The first is the same as today, and the second has key 18 and old values "ID=18; KOR=25; " with the same uj_ertek.

I want one audit row per record, not one row with all the old values joined together. The erintett_rekord column takes a single key, and a search for what happened to record 18 should find it there. Joining everything would also make regi_ertek grow with the number of matches, and I would have to check how much text that column accepts. Separate rows keep the existing column meanings and the event type '2', so a reader of the audit table needs no new format.

The old values have to be collected before the Update runs, because afterwards the rows no longer hold them. They also have to be copied out of the dataset, since the update and the audit inserts reuse the same Query1. So I collect a small list of key and old-value pairs while the query is open, close it, and go through that list after the update. A helper in the anonymous namespace does the collecting, which keeps UpdateRecord readable as read, write, audit. It starts from the position open() leaves, the first row, and moves with next() until eof(). Each field is still rendered with asString(), so the text for a given row is formed as before.

The fallback for an empty key now has to be decided per record. Today an empty first column is replaced by the first SET assignment. If the example rows had NULL in their first column, the key would be "KOR = 30". I keep that rule inside the loop, so a record with a key uses its own and only a record without one gets the stand-in. Two records without keys then share the same erintett_rekord text, but their regi_ertek values can still tell them apart.

The transaction boundary stays where it is. The WriteUnit opens before the read, and commit() comes after the last audit insert. If the audit insert for any one record throws a DbError, the unit is left without commit and the update is rolled back along with the audit rows already written. That is the right outcome here, because a half-recorded update would be harder to interpret than a failed one. The early return for an empty result also stays, so an update that matches nothing still commits without writing.

The cost is one extra insert per additional record, all sent while the unit holds its lock. For the single-record updates keyed by an id, such as those on hallgato and felev, nothing is added. A broad condition holds the lock longer, and since the statement trace keeps only the newest ten entries, many audit inserts can push the Update statement out of it. I accept both. Packing all rows into one insert would avoid them, but it would build one very long statement and make the single-record case differ from today's text.

The comments need to follow the behaviour. The file's opening comment and the one above the WriteUnit both speak of a single audit row, and the comment about recording only the first matching row becomes false. InsertRecord still writes one audit row, so the opening comment should say how the two functions differ.

A test should update two records through one condition and check that esemenynaplo gains two rows of type '2', each with its own key and old values and with the same new values. Further cases worth pinning down are a single match that yields one row with the texts of today, a condition without matches that yields none, and a record with an empty first column next to one with a key. A failing audit insert should leave both the table and esemenynaplo unchanged.

@@ -2,8 +2,9 @@
  * Builds INSERT, UPDATE and DELETE texts from "column=value" elements and runs them on the data
  * module's shared Query1, which CloseQuery1 closes however the function leaves. InsertRecord and
  * UpdateRecord each open a WriteUnit on Query1's connection, so the check or old-value read, the
- * write and the audit row in esemenynaplo belong to one unit, and commit() is reached only after
- * all of them succeeded. Values pass through IsNullFieldValue, so blanks become SQL null and the
+ * write and the audit rows in esemenynaplo belong to one unit, and commit() is reached only after
+ * all of them succeeded. InsertRecord writes one audit row, UpdateRecord one for every row its
+ * condition matched. Values pass through IsNullFieldValue, so blanks become SQL null and the
  * rest are quoted with doubled single quotes. DeleteRecord sends one statement, with no unit and
  * no audit row.
  */
@@ -40,6 +41,28 @@
     if (!q.connection())
         throw DbError(QStringLiteral("Az adatbázis-kapcsolat nincs megnyitva."));
     return q.connection();
+}
+
+// What the audit keeps of one row that an update is about to change.
+struct MatchedRow {
+    QString key;       // text of the first column; empty when that column is
+    QString oldValues; // "column=value; " for every column
+};
+
+// Copies the rows of the freshly opened q, from its first to its last, so that q can be closed and
+// reused for the update. Example: a row 17, 20 of the columns ID, KOR gives key "17" and old values
+// "ID=17; KOR=20; ".
+QList<MatchedRow> matchedRows(Dataset &q)
+{
+    QList<MatchedRow> rows;
+    for (; !q.eof(); q.next()) {
+        MatchedRow row;
+        row.key = q.field(0).asString();
+        for (int c = 0; c < q.fieldCount(); ++c)
+            row.oldValues += q.fieldName(c) + u'=' + q.field(c).asString() + QStringLiteral("; ");
+        rows << row;
+    }
+    return rows;
 }
 
 // Closes Query1 on every way out.
@@ -154,7 +177,7 @@
     CloseQuery1 closer{q};
     q.close();
     q.clearParams();
-    // the read of the old values, the update and its audit row as one unit
+    // the read of the old values, the update and its audit rows as one unit
     WriteUnit unit(connectionOf(q));
     q.setSql(QStringLiteral("Select * From ") + table + QStringLiteral(" Where ") + condition);
     q.open();
@@ -163,12 +186,8 @@
         unit.commit();
         return;
     }
-    // The first column of the first matching row is the audit key. Only that row's values are
-    // recorded, even when the condition matches several rows.
-    QString key = q.field(0).asString();
-    QString oldValues;
-    for (int c = 0; c < q.fieldCount(); ++c)
-        oldValues += q.fieldName(c) + u'=' + q.field(c).asString() + QStringLiteral("; ");
+    // The update changes every matching row, so the key and the old values of each are kept.
+    const QList<MatchedRow> rows = matchedRows(q);
     q.close();
 
     QStringList set;
@@ -184,15 +203,19 @@
     const QString setList = set.join(QStringLiteral(", "));
     q.setSql(QStringLiteral("Update ") + table + QStringLiteral(" Set ") + setList + QStringLiteral(" Where ") + condition);
     q.execSql();
-    // When the first column is empty, the first SET assignment stands in. Example: "NEV = 'Kiss',
-    // KOR = Null" gives key "NEV = Kiss".
-    if (key.isEmpty())
-        key = withoutQuotes(setList).split(u',').value(0);
-    q.setSql(QStringLiteral("Insert Into esemenynaplo (etipus_id, esemeny_datum, felh_id, erintett_tabla, erintett_rekord, "
-                            "regi_ertek, uj_ertek) Values ('2', getdate(),'")
-             + LoginInfo.UserId + QStringLiteral("','") + table + QStringLiteral("','") + key + QStringLiteral("','")
-             + withoutQuotes(oldValues) + QStringLiteral("','") + withoutQuotes(setList) + QStringLiteral("')"));
-    q.execSql();
+    // One audit row for each changed row; the new values are the same in all of them.
+    for (const MatchedRow &row : rows) {
+        // When the first column is empty, the first SET assignment stands in. Example: "NEV = 'Kiss',
+        // KOR = Null" gives key "NEV = Kiss".
+        QString key = row.key;
+        if (key.isEmpty())
+            key = withoutQuotes(setList).split(u',').value(0);
+        q.setSql(QStringLiteral("Insert Into esemenynaplo (etipus_id, esemeny_datum, felh_id, erintett_tabla, erintett_rekord, "
+                                "regi_ertek, uj_ertek) Values ('2', getdate(),'")
+                 + LoginInfo.UserId + QStringLiteral("','") + table + QStringLiteral("','") + key + QStringLiteral("','")
+                 + withoutQuotes(row.oldValues) + QStringLiteral("','") + withoutQuotes(setList) + QStringLiteral("')"));
+        q.execSql();
+    }
     unit.commit();
 }
 
